A sign-up made before the socket is connected is kept and sent at the next connect, but the loading screen has just closed, so the player waits for the server's answer with nothing showing. "Please Wait..." should cover that wait, but must not stay up if the sign-up cannot be sent.

OnSocketConnect calls closeLoading() and then SignUpDecision(). If a kept sign-up is still in pendingSignUp_ after that, it moves the text out and sends it as kSignUp. Nothing in that last block touches the loading screen. The wait for the connection is therefore covered, while the wait for the server's answer to the sign-up is not. The player can see an idle screen and may think that nothing is happening.

The simplest remedy is to call openLoading(kPleaseWait) in the pending block just before the send. I keep closeLoading() where it is, because a connect that sends nothing must still remove the screen. Moving the call into SendEventData would be wrong, since the sign-up is only stored there and the closeLoading() on connect would remove the screen again. I open the screen before the send rather than after it, so that handling of the answer cannot run first and then be covered by a late loading screen.

Opening the screen adds one risk: if the request is refused, no answer will come to take the screen down. GameConnection::send returns a bool, which I take to be false when the request was not sent, so in that case I close the screen again. The comment in CreateSocket says that OnSocketConnect closes the screen, and it should now also mention that a sign-up brings it back.

Take a player who picks a count of 2 before the first connect, with SignUpDecision() sending nothing itself. At present the connect closes the loading screen, sends the kept SIGNUP and leaves the screen closed. With the change the connect closes the screen, reopens it with "Please Wait..." and sends the same text once. If pendingSignUp_ is empty, the block is skipped as before. A test should pin down both cases, and also that a second connect does not send the kept text again. The answer to a sign-up probably closes the screen already, as it must for sign-ups sent at connect, but that still has to be checked for this path.

@@ -139,8 +139,8 @@
   socketState = SocketState::None;
   if (auto* manager = gameManager()) manager->Log(std::string(kTag) + "CreateSocket || " + socketURL);
   socketManager.open(socketURL);
-  // OnSocketConnect closes this screen again. The tutorial is left uncovered while the connection
-  // opens behind it.
+  // OnSocketConnect closes this screen again, and reopens it when a sign-up goes out. The tutorial
+  // is left uncovered while the connection opens behind it.
   if (hostMode() && !hostConfig().lobbyData.IsFTUE) openLoading(kPleaseWait);
   if (auto* watchdog = rejoin()) watchdog->StartCheckAndReconnectFunction();
   RegisterEvents();
@@ -208,6 +208,8 @@
     manager->MakeButtonInteractable();
     manager->HideNoInternetPanel();
   }
+  // Ends the wait for the connection. A sign-up sent below opens the screen again, for the wait
+  // for the server's answer.
   closeLoading();
   // Must come before the pending check: when it sends a sign-up of its own it first clears
   // pendingSignUp_, so the block below does not send a second one for the same connect.
@@ -217,7 +219,12 @@
     // be picked up again by a later connect.
     std::string text = std::move(*pendingSignUp_);
     pendingSignUp_.reset();
-    socketManager.send(DUZ_MARLO_TOLVI_EventManager::kSignUp, text);
+    // Opened before the send, so that it cannot cover a screen the answer has already brought up.
+    openLoading(kPleaseWait);
+    if (!socketManager.send(DUZ_MARLO_TOLVI_EventManager::kSignUp, text)) {
+      // Nothing went out, so no answer will come to close the screen.
+      closeLoading();
+    }
   }
 }
 
